The case-twin end-to-end test checks one batch line per case, and the one name it checks for being wrongly present in the batch file is UPPER.TXT. A batch file that also deleted WRONG.TXT from the other directory, or that left out a listed file, would pass. These lines delete files, so that matters. For each case, the test should require a DEL line for every file listed and no mention of the tree's other files. It should also cover the walk with /S /D from C:\PROJ, and typing C:\Proj\SUB or C:\PROJ\SUB directly.

The test exists to show that when two host directories differ only in case, the program acts on the one the user typed. The listing side is checked from both directions, with names that must appear and names that must not. The batch side is much thinner. Each case carries a single `batchLine`, and the final check compares only the presence of `UPPER.TXT` with whether that line contains `UPPER`.

The gap is clearest in the `C:\Proj` case with `/S` and `/D`. The listing must show `mixed.txt` and `deep.txt`, yet the batch check asks only for `DEL C:\PROJ~1\SUB\DEEP.TXT`. A batch file without the line for `MIXED.TXT` passes. So does one that holds the `DEEP.TXT` line plus a line for `WRONG.TXT`, because the negative check looks only for `UPPER.TXT`. The listing check does reject `WRONG.TXT` in the output, but the batch file is a separate product, and it is the one that removes files when it is run.

The same weakness shows in two smaller ways. The `c:\a\x` case lists `f1.txt` and `f2.txt` but asks for a line for `F1.TXT` alone. The plain `C:\PROJ` case rejects `mixed.txt` in the listing, while `MIXED.TXT` in its batch file goes unnoticed.

I replace the single string with a vector, `deletes`, that holds the DEL line of each file the case lists. Every one of those lines must be found in the batch file. As the lines are checked, they are also joined into `wanted`, and each file name of the tree must then appear in the batch file exactly when it appears in `wanted`. This extends the existing `UPPER.TXT` comparison from one name to six, so that check survives in the same form. With the bad batch file above, the present checks pass; under the new ones the `MIXED.TXT` line is missing, and `WRONG.TXT` is found in the batch file but not in `wanted`, so both faults fail.

I considered reusing `unlisted` for the negative side, since it already names the other directory's files. It does not fit well. It holds names as the listing shows them, such as `mixed.txt`, whereas the DEL lines have them in upper case, and the `c:\a\x` case uses it for the message `No files found`. Deriving the expectation from the wanted lines avoids a case conversion and a second list that could drift from the first. I also prefer it to counting DEL lines, because a wrong count would not say which file is at fault; here the failure message prints the name and the batch file.

The recursive walk is tried only from `C:\Proj` today, so I add the mirror case from `C:\PROJ`. It expects `UPPER.TXT`, the `SUB` heading, `WRONG.TXT`, and a total of 101 bytes, which should be the sum of the sizes the tree gives those two files. The format follows the `(W/Dirs total: 8 bytes)` text already expected for the other twin. Its batch lines use `C:\PROJ` without a suffix, as the existing non-recursive case does.

Two further cases type the subdirectory itself. `C:\Proj\SUB` and `C:\PROJ\SUB` have the same heading, `Path: C:\PROJ\SUB\*.*`, so the heading cannot tell them apart. The files can: the first must list `deep.txt` and produce `DEL C:\PROJ~1\SUB\DEEP.TXT`, the second must list `WRONG.TXT` and produce `DEL C:\PROJ\SUB\WRONG.TXT`. This pins down that the choice between twins is made on a parent component too, when the last component has the same spelling under both.

I leave some things out on purpose. Typing a spelling that matches neither directory, such as `C:\proj`, has no answer in these checks, so I will not invent one. Nor do I anchor the DEL lines to the start of a line, because the present check searches for them anywhere in the batch file and does not establish what may stand before them.

Nothing in the program has to change. The new expectations follow from the behaviour already asserted: the same short names, the same headings and the same walk. The existing cases keep their arguments, headings and listing expectations, and each old batch line remains as an element of its case's vector.

@@ -29,28 +29,48 @@
     std::string heading;                // the first path heading
     std::vector<std::string> listed;    // names the listing shows
     std::vector<std::string> unlisted;  // names of the other directory
-    std::string batchLine;              // a line of the batch file
+    std::vector<std::string> deletes;   // the batch file's DEL line of each file listed
   };
   const Case cases[] = {
-      {{"C:\\Proj"}, "Path: C:\\PROJ\\*.*", {"mixed.txt"}, {"UPPER.TXT"}, "DEL C:\\PROJ~1\\MIXED.TXT\r\n"},
-      {{"C:\\Proj\\"}, "Path: C:\\PROJ\\*.*", {"mixed.txt"}, {"UPPER.TXT"}, "DEL C:\\PROJ~1\\MIXED.TXT\r\n"},
+      {{"C:\\Proj"}, "Path: C:\\PROJ\\*.*", {"mixed.txt"}, {"UPPER.TXT"}, {"DEL C:\\PROJ~1\\MIXED.TXT\r\n"}},
+      {{"C:\\Proj\\"},
+       "Path: C:\\PROJ\\*.*",
+       {"mixed.txt"},
+       {"UPPER.TXT"},
+       {"DEL C:\\PROJ~1\\MIXED.TXT\r\n"}},
       {{"C:\\Proj\\*.TXT"},
        "Path: C:\\PROJ\\*.TXT",
        {"mixed.txt"},
        {"UPPER.TXT"},
-       "DEL C:\\PROJ~1\\MIXED.TXT\r\n"},
-      {{"C:\\PROJ"}, "Path: C:\\PROJ\\*.*", {"UPPER.TXT"}, {"mixed.txt"}, "DEL C:\\PROJ\\UPPER.TXT\r\n"},
+       {"DEL C:\\PROJ~1\\MIXED.TXT\r\n"}},
+      {{"C:\\PROJ"}, "Path: C:\\PROJ\\*.*", {"UPPER.TXT"}, {"mixed.txt"}, {"DEL C:\\PROJ\\UPPER.TXT\r\n"}},
       // The walk below the typed directory and its sizes stay in it.
       {{"C:\\Proj", "/S", "/D"},
        "Path: C:\\PROJ\\*.*",
        {"mixed.txt", "Path: C:\\PROJ\\SUB\\*.*", "deep.txt", "(W/Dirs total: 8 bytes)"},
        {"UPPER.TXT", "WRONG.TXT"},
-       "DEL C:\\PROJ~1\\SUB\\DEEP.TXT\r\n"},
+       {"DEL C:\\PROJ~1\\MIXED.TXT\r\n", "DEL C:\\PROJ~1\\SUB\\DEEP.TXT\r\n"}},
+      {{"C:\\PROJ", "/S", "/D"},
+       "Path: C:\\PROJ\\*.*",
+       {"UPPER.TXT", "Path: C:\\PROJ\\SUB\\*.*", "WRONG.TXT", "(W/Dirs total: 101 bytes)"},
+       {"mixed.txt", "deep.txt"},
+       {"DEL C:\\PROJ\\UPPER.TXT\r\n", "DEL C:\\PROJ\\SUB\\WRONG.TXT\r\n"}},
+      // SUB is spelled alike in both: the typed parent decides which is meant.
+      {{"C:\\Proj\\SUB"},
+       "Path: C:\\PROJ\\SUB\\*.*",
+       {"deep.txt"},
+       {"WRONG.TXT"},
+       {"DEL C:\\PROJ~1\\SUB\\DEEP.TXT\r\n"}},
+      {{"C:\\PROJ\\SUB"},
+       "Path: C:\\PROJ\\SUB\\*.*",
+       {"WRONG.TXT"},
+       {"deep.txt"},
+       {"DEL C:\\PROJ\\SUB\\WRONG.TXT\r\n"}},
       {{"c:\\a\\x"},
        "Path: C:\\A\\X\\*.*",
        {"f1.txt", "f2.txt"},
        {"No files found"},
-       "DEL C:\\A~1\\X\\F1.TXT\r\n"},
+       {"DEL C:\\A~1\\X\\F1.TXT\r\n", "DEL C:\\A~1\\X\\F2.TXT\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
@@ -69,9 +89,15 @@
       EXPECT_EQ(run.out.find(name), std::string::npos) << name << run.out;
     const std::string batch = testing_support::readFile(tree.path("OUT/QVELTEMP.BAT"));
     EXPECT_NE(batch.find("REM    " + c.heading.substr(6) + "\r\n"), std::string::npos) << batch;
-    EXPECT_NE(batch.find(c.batchLine), std::string::npos) << batch;
-    EXPECT_EQ(batch.find("UPPER.TXT") != std::string::npos, c.batchLine.find("UPPER") != std::string::npos)
-        << batch;
+    std::string wanted;
+    for (const std::string& line : c.deletes) {
+      EXPECT_NE(batch.find(line), std::string::npos) << line << batch;
+      wanted += line;
+    }
+    // The batch file names a file of the tree only where a wanted line does.
+    for (const char* name : {"UPPER.TXT", "WRONG.TXT", "MIXED.TXT", "DEEP.TXT", "F1.TXT", "F2.TXT"})
+      EXPECT_EQ(batch.find(name) != std::string::npos, wanted.find(name) != std::string::npos)
+          << name << batch;
   }
 }
 
